When rebuild reports success, the new file's bytes have been synced to disk, but the directory entry that names it has not. After a crash or power loss soon afterwards, the user may find nothing at the path although rebuild reported it written. That matters for a command people run to recover a damaged quota file. Rebuild should make the new file's name durable as well before it reports success. If that step fails, the finished file should stay where it is, the command should count as failed, and the reason should be printed before the usual summary.

The end of `rebuild_file` calls `::fsync(out)` when everything was written and keeps its errno in `close_error`. That syncs the new file itself. The path was only just created, though, so its name is a fresh entry in a directory, and nothing at this point syncs that directory. POSIX does not promise that `fsync` on a file also makes its directory entry durable. Some file systems do it anyway, but a recovery tool shouldn't depend on which one it runs on.

The cost is a wrong answer. Rebuild prints its summary, the machine loses power, and after the reboot the path may not exist. The bytes may have reached the disk with no name leading to them. The usual remedy is to open the parent directory and `fsync` it too, and I want that done before the success report.

Order matters. The file's own `fsync` stays first, so the name never becomes durable ahead of the content through anything rebuild does. The path check comes next, because it makes sure the path still names the file I wrote, and syncing a directory that no longer holds it would be pointless. The directory sync follows, while `out` is still open, because the fallback needs that descriptor. Only then does `::close(out)` run, and it keeps its present handling: a close failure still prints its line and removes the file.

The directory is the part of the path before the last slash. For `/srv/backup/copy` that is `/srv/backup`, for `/copy` it is `/`, and for a bare `copy` it is `.`. A trailing slash is no concern, because creating a regular file at such a path fails, so this code is never reached with one. Symbolic links in the directory part are followed by `open` just as they were at creation. `O_EXCL` refuses a link as the last component, so the name really does live in the directory I compute.

Opening the directory can fail even though creating a file in it worked. A directory with write and search permission but no read permission behaves that way, and so does a process that has run out of descriptors. Some file systems also answer `fsync` on a directory with `EINVAL`. Turning those cases into failures would make rebuild complain where it succeeds today, and skipping them silently would keep the weakness. I fall back to `syncfs(out)`, which needs neither read permission nor another descriptor and covers the name along with everything else on that file system. It may be slower on a busy machine, so it is not the first choice. The file already relies on Linux calls such as `sync_file_range`, so `syncfs` brings no new portability limit.

Any other error from the directory's `fsync`, such as `EIO`, is a real failure and must be reported. I considered putting it in `close_error`, which would be the shortest route, but a nonzero `close_error` leads to `remove_partial_file`. By then the file is complete, synced and confirmed at its path. Deleting a good copy because its name might not survive a crash would hurt the user more than the fault does. So it gets its own `name_error`, a line saying that the new file is kept, and `note_command_failed()`. The summary still follows, since the counts in it remain true.

The backend needs care as well. `new_files` can point at a place that a test harness supplies, and a path there need not correspond to any real directory. Syncing whatever directory its text happens to name would be wrong. Adding a member to `new_file_backend` would mean changing its header, so I compare `new_files` with `&file_system` and do nothing for any other backend. That keeps the fuzz session, which installs its own in-memory backend, away from the real file system here.

Take `rebuild copy` in an ordinary directory. Today the run syncs `copy`, checks the path, closes it and prints the summary, with the entry for `copy` possibly still only in memory. With the new lines, it also opens `.` and syncs it before closing, and the output is the same. If that sync returns `EIO`, today's run has no way to notice. The new run prints "Can't sync the new file's directory: Input/output error; the new file is kept", then the summary, and the command counts as failed.

Under -j, printed text from a failed command is gathered into an error object, while the rebuild object goes straight out. A script therefore gets both the counts and the reason, and the new line needs no JSON form of its own.

Tests should pin down that a bare name, a name directly under the root and a nested path each lead to the right directory. A directory without read permission should still give a clean success when the test does not run as root. A failing directory `fsync` needs an interposed call; there the file must remain, the command must count as failed and the summary must still appear. A replacement backend should show no attempt to open a directory.

@@ -1,7 +1,9 @@
 // rebuild: checks its fields and the header, creates the new file (never an existing one),
 // and writes the entries that the tree reaches, one per id in ascending id order: as the walk
 // lists them when their ids ascend, otherwise sorted and each read again by its position in
-// the open file, which is only read. A failure after the new file was created removes it.
+// the open file, which is only read. A failure while the new file is written removes it. Once
+// its bytes are on disk, the directory that names it is synced too; a failure of that alone is
+// reported and keeps the file, which is whole.
 #include "rebuild_command.hpp"
 
 #include <fcntl.h>
@@ -37,6 +39,27 @@
     struct stat open_file, named;
     if (::fstat(descriptor, &open_file) != 0 || ::stat(path, &named) != 0) return errno;
     return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino ? 0 : ESTALE;
+}
+// The directory that holds the name at the end of `path`. No file can be created at a path
+// that ends in a slash, so what follows the last slash is the name.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+// Makes the name of the file open as `descriptor` outlast a crash: 0, or an errno. A directory
+// that lets files be created may still refuse to be opened for reading, and some file systems
+// cannot sync a directory (EINVAL): the file's whole file system is synced then.
+int sync_name_in_file_system(int descriptor, const std::string& path) {
+    const int directory =
+        ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        const int err = ::fsync(directory) == 0 ? 0 : errno;
+        ::close(directory);
+        if (err != EINVAL) return err;
+    }
+    return ::syncfs(descriptor) == 0 ? 0 : errno;
 }
 constexpr new_file_backend file_system{create_in_file_system, remove_from_file_system, ::pwrite,
                                        names_file_in_file_system};
@@ -319,6 +342,20 @@
 // taken away, while rebuild ran would leave the user with something else there.
 int check_path(int descriptor, const std::string& path) {
     return new_files->names_file != nullptr ? new_files->names_file(descriptor, path.c_str()) : 0;
+}
+
+// The fsync of the new file covers its bytes, not the directory entry that leads to them: a
+// crash could leave the bytes on disk with nothing at the path. A harness's place has no
+// directory to sync.
+int sync_name(int descriptor, const std::string& path) {
+    return new_files == &file_system ? sync_name_in_file_system(descriptor, path) : 0;
+}
+
+// The new file is whole and at its path, so it stays: only its name may not outlast a crash.
+void report_unsynced_name(int err) {
+    std::printf("Can't sync the new file's directory: %s; the new file is kept\n",
+                std::strerror(err));
+    note_command_failed();
 }
 
 // A block of the open file, whole or, for its partial last block, as far as the file goes.
@@ -497,6 +534,8 @@
     rebuild_selection kept;
     std::uint32_t blocks = 0;
     const bool written = write_new_file(*source, out, io, kept, blocks);
+    // The bytes reach the disk first; their name follows, once the path is known to lead to
+    // them still.
     int close_error = written ? (::fsync(out) == 0 ? 0 : errno) : 0;
     if (written && close_error == 0) {
         if (const int err = check_path(out, path)) {
@@ -507,6 +546,8 @@
             return;
         }
     }
+    // Kept apart from close_error, which removes the file.
+    const int name_error = written && close_error == 0 ? sync_name(out, path) : 0;
     if (::close(out) != 0 && close_error == 0) close_error = errno;
     if (written && close_error != 0)
         std::printf("Can't write the new file: %s; ", std::strerror(close_error));
@@ -514,6 +555,7 @@
         remove_partial_file(path);
         return;
     }
+    if (name_error != 0) report_unsynced_name(name_error);
     const std::uint64_t unreadable = report_unreadable_blocks(kept);
     if (json_output()) {
         json_object object("rebuild");
